When a message or question interrupts work that has set the busy cursor, only the password prompt switches to the arrow. The other message boxes keep the hourglass, although the program is waiting for the user. Also, when no parent window has been given, or the given one has been destroyed, prompts open with no parent instead of over the active window, as the class promises. Every prompt should show the arrow while it is open, bring back the previous cursor afterwards, and open over the active window when it has no window of its own. Texts, buttons and answers stay the same.

The class answers five kinds of prompt, and each method builds its own dialog, passes `m_Parent` to it and calls `exec` itself. Two things about how a prompt appears are therefore decided in five places: the cursor shown over it and the window it belongs to. The cursor is handled in only one of those places, and the missing parent is handled in none.

The cursor rule already exists in `AskPassword`. It calls `setOverrideCursor(Qt::ArrowCursor)` before `exec` and `restoreOverrideCursor` after it, and its comment explains that the open that asks shows the busy cursor while typing a password is not waiting. The same argument holds for an error message, a yes/no question and the save question. In those methods `exec` runs with whatever override cursor is in force, so the busy cursor stays over buttons that the user is expected to click.

Take `AskYesNo` called while `Qt::WaitCursor` is the override cursor. At present `QApplication::overrideCursor()` still has the shape `WaitCursor` while the box is open, and a click on Yes returns true. With the new lines the shape is `ArrowCursor` while the box is open, `WaitCursor` is back when the method returns, and the same click still returns true. Qt keeps override cursors on a stack, so pushing the arrow and popping it leaves the caller's own cursor and its later restore intact.

The parent is the second gap. The class describes its boxes as shown over the window given, or over the active one. The present code passes `m_Parent` straight to every dialog, and its constructor lets that be null. Since it is a `QPointer`, it is also null once the window has been destroyed. In both cases the dialog gets no parent at all, so Qt has no window to centre it on and nothing ties it to the window the user is working in.

With `m_Parent` null and a main window active, `ShowMessage` currently creates a box whose `parentWidget()` is null. Under the new lines `PromptParent(m_Parent)` returns `QApplication::activeWindow()`, so the box belongs to that main window. If `m_Parent` points to a living window, that window is used exactly as before. I do not want an active window to override an explicit choice, because whoever called `SetParent` presumably had a reason for it.

There can also be no active window, for instance when another program has the focus. `activeWindow()` then returns null and the prompt has no parent, which is what happens today, so this needs no further branch. The lookup has to happen before the dialog is shown, because the dialog itself would become the active window afterwards. Resolving the parent in the constructor arguments guarantees that order.

I could repeat the two cursor calls in each of the other four methods, but that is how the rule came to be missing from them. One function, `RunPrompt`, takes a `QDialog&`, which fits both `QMessageBox` and `QInputDialog`, and returns the result of `exec`. Any prompt that goes through it has the arrow. The push and pop sit in a small scope object, `TArrowCursor`, so that the restore is tied to leaving the function and the result can be returned directly.

Another option is to pop every override cursor for the duration of the prompt and push them all back later. That would let the password field show its text cursor, but it changes what `AskPassword` does today and needs a saved list of cursors. Pushing the arrow even when nothing is busy is what `AskPassword` already does. For message boxes it should make little difference in that case, since they normally show the arrow anyway and the windows behind them are blocked.

`AskYesNo` and `AskYesNoCancel` differ only in their button set and in how they map the result. Both use the question icon and both make Yes the default button. Since both need the same parent and the same way of running, I let `RunQuestion` build and run the box, and leave the mapping in the two methods. `AskYesNo` still treats any result other than Yes as No, and the switch in `AskYesNoCancel` still receives the value that `exec` returned.

`NewSaveQuestionBox` needs care, because it is also called from outside the class: a GUI test builds the box with a `nullptr` parent. I therefore resolve the active window in `AskSave` and pass the result in, so that the builder keeps using exactly the parent it is handed. `AskSave` goes on reading the clicked button's object name after the box has run, and a box closed without a clicked button still gives Cancel.

In `AskPassword` the hand-written cursor calls give way to `RunPrompt`, and the check against `QDialog::Accepted` moves into the condition that returns `nullopt`. The arrow during typing and the cursor afterwards are the same as now, and an accepted empty password is still an empty string. The description at the top of the file says that a destroyed parent turns into no parent, which would mislead once the active window steps in, so it has to state the new rule.

A test can push `Qt::WaitCursor`, schedule a single-shot timer and call each method. Inside the timer it checks that the override cursor is the arrow and then closes `QApplication::activeModalWidget()`; after the call it checks that the wait cursor is back. For the parent, it should show and activate a window, leave `m_Parent` null and compare the prompt's `parentWidget()` with that window, then repeat with an explicit parent while a different window is active. The case of a parent destroyed before the call deserves its own check, because it reaches the fallback through the `QPointer`.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's TUserPrompts with modal Qt dialogs. Each call builds a box over m_Parent,
- * runs it with exec and maps the button pressed to the core's answer type. m_Parent is a QPointer,
- * so a parent window that has been destroyed turns into no parent rather than a dangling one.
+ * or over the active window when m_Parent is null, runs it with exec under the arrow cursor and
+ * maps the button pressed to the core's answer type. m_Parent is a QPointer, so a parent window
+ * that has been destroyed reads as null, and the active window takes its place.
  */
 #include "app/QtUserPrompts.h"
 
@@ -20,28 +21,54 @@
     return QString::fromStdString(text);
 }
 
+// The window a prompt opens over: the given one, or the active window when none is given. With
+// neither, the result is null and the prompt has no parent.
+QWidget* PromptParent(QWidget* given) {
+    return given != nullptr ? given : QApplication::activeWindow();
+}
+
+// Shows the arrow cursor while it lives; the cursor that was in place before then comes back.
+class TArrowCursor final {
+public:
+    TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
+
+// Runs a prompt and returns the result of its exec. The work that asks may show the busy cursor;
+// answering is not waiting, so the prompt gets the arrow.
+int RunPrompt(QDialog& box) {
+    const TArrowCursor arrow;
+    return box.exec();
+}
+
+// Runs a question with the given standard buttons, which include Yes as the default one. Returns
+// the result of exec, for the caller to map to its answer type.
+int RunQuestion(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons,
+                QWidget* given) {
+    QMessageBox box(QMessageBox::Question, Q(title), Q(text), buttons, PromptParent(given));
+    box.setDefaultButton(QMessageBox::Yes);
+    return RunPrompt(box);
+}
+
 } // namespace
 
 void TQtUserPrompts::ShowMessage(TMessageKind kind, const std::string& text, const std::string& title) {
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Critical};
     // The kind's integer value indexes kIcons: 0 is Information, 1 Warning and 2 Critical.
-    QMessageBox box(kIcons[static_cast<int>(kind)], Q(title), Q(text), QMessageBox::Ok, m_Parent);
-    box.exec();
+    QMessageBox box(kIcons[static_cast<int>(kind)], Q(title), Q(text), QMessageBox::Ok, PromptParent(m_Parent));
+    RunPrompt(box);
 }
 
 bool TQtUserPrompts::AskYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No, m_Parent);
-    box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestion(text, title, QMessageBox::Yes | QMessageBox::No, m_Parent) == QMessageBox::Yes;
 }
 
 TYesNoCancel TQtUserPrompts::AskYesNoCancel(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    m_Parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (RunQuestion(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_Parent)) {
     case QMessageBox::Yes:
         return TYesNoCancel::Yes;
     case QMessageBox::No:
@@ -69,8 +96,8 @@
 }
 
 TSaveAnswer TQtUserPrompts::AskSave(const std::string& text, const std::string& title) {
-    const std::unique_ptr<QMessageBox> box = NewSaveQuestionBox(text, title, m_Parent);
-    box->exec();
+    const std::unique_ptr<QMessageBox> box = NewSaveQuestionBox(text, title, PromptParent(m_Parent));
+    RunPrompt(*box);
     // The answer is read from the clicked button's object name, because exec gives no
     // standard-button value for custom buttons. When no button was clicked, the answer is Cancel.
     const QString clicked = box->clickedButton() != nullptr ? box->clickedButton()->objectName() : QString();
@@ -81,7 +108,7 @@
 }
 
 std::optional<std::string> TQtUserPrompts::AskPassword(const std::string& prompt, const std::string& title) {
-    QInputDialog box(m_Parent);
+    QInputDialog box(PromptParent(m_Parent));
     box.setWindowTitle(Q(title));
     box.setLabelText(Q(prompt));
     box.setTextEchoMode(QLineEdit::Password);
@@ -91,12 +118,7 @@
     if (auto* edit = box.findChild<QLineEdit*>()) {
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     }
-    // The open that asks shows the busy cursor; typing the password is not waiting.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = box.exec() == QDialog::Accepted;
-    // Runs however the dialog ended, so the cursor that was in place before the arrow comes back.
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
+    if (RunPrompt(box) != QDialog::Accepted) {
         return std::nullopt;
     }
     // An accepted empty password comes back as an empty string, not as no result.
